The player sidebar's constructor writes out the same layout steps for the level row and again for the unit row. The check that an optional action is set before it runs is repeated for the level, unit and topic choices. Each of these rules should be stated once, so that the rows and the choices cannot drift apart. The sidebar's appearance and behaviour must stay exactly as they are.

The constructor builds two rows of controls above the topic list. For each row it creates a QHBoxLayout, adds the wide widget with stretch 1, adds a button without stretch, and adds the row to column. The level row does this with _levelName and _levels, the unit row with _units and _download. Creating the widgets is interleaved with these layout calls, so a reader has to compare the two passages to see that the rows have the same shape. The second repetition is the guard on the members of _actions: onLevelChanged, onUnitChanged and onTopicSelected are each tested and then called with the chosen value. The comment explaining that the actions are optional stands only at the first of the three.

I put each rule in a small function in the unnamed namespace, so the header stays as it is. addControlRow takes the column, the wide widget and the button, and owns the stretch factor. runIfSet takes an action and a value, and calls the action only when it is set. It is a template because the three actions take different types: ProgramLevel, Unit and catalogue::Topic. The explanation of the optional actions moves to runIfSet, where it covers all three calls.

A shorter way would be to hand _actions.onLevelChanged and _actions.onUnitChanged straight to the two controls. I reject it because an empty std::function throws std::bad_function_call when it is called, and whether both controls test for that would still have to be checked. The lambdas therefore stay, and they still capture this and read the action at the moment of the choice. The topic row's lambda also keeps its own copy of the topic, since the danger of a dangling reference described beside it has not gone away.

Two examples show that the results match. If onUnitChanged is empty and the user picks a unit with id "u2", the present lambda finds the action unset and does nothing; under the new lines runIfSet makes the same test and returns. If onUnitChanged is set, it is called once with that same unit in both cases. For the layout, the level row still gives _levelName stretch 1 and _levels stretch 0, and it still enters column before the unit row. The four widgets are also created in the same order with the same parent, so their order as children, and with it the default tab order, does not move.

No caller has to change, because the constructor and set() keep their signatures. The existing player screen test double-clicks the second topic row and expects it to become active, which exercises the topic action through the screen. A useful direct test would build a sidebar with empty Actions, pick another unit and click a topic, and expect no exception. A second one would set all three actions and expect one call for each choice, with the chosen value.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Adds one row of controls to the column: `wide` takes the width that `button` leaves.
+void addControlRow(QVBoxLayout* column, QWidget* wide, QWidget* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(wide, 1);
+  row->addWidget(button);
+  column->addLayout(row);
+}
+
+// The actions are optional, so each is checked when it is due to run.
+template <typename Choice>
+void runIfSet(const std::function<void(const Choice&)>& action, const Choice& choice) {
+  if (action) action(choice);
+}
+
 // Compares just what a row displays: the topic's id and name and the fraction its bar shows.
 // Progress that moves without changing the shown fraction leaves the rows in place. Passing both
 // end iterators makes lists of different lengths unequal instead of reading past the shorter one.
@@ -44,30 +58,16 @@
   column->setContentsMargins(12, 12, 12, 0);
   column->setSpacing(10);
 
-  auto* levelRow = new QHBoxLayout;
   _levelName = playerLabel(QString(), {16, QFont::Bold}, theme::kNavy, this);
   _levelName->setObjectName(QStringLiteral("level-name"));
-  levelRow->addWidget(_levelName, 1);
   _levels = new LevelMenuButton(
-      [this](const ProgramLevel& level) {
-        // The actions are optional, so each is checked when it is due to run.
-        if (_actions.onLevelChanged) _actions.onLevelChanged(level);
-      },
-      this);
+      [this](const ProgramLevel& level) { runIfSet(_actions.onLevelChanged, level); }, this);
   _levels->setToolTip(QStringLiteral("Change level"));
-  levelRow->addWidget(_levels);
-  column->addLayout(levelRow);
+  addControlRow(column, _levelName, _levels);
 
-  auto* unitRow = new QHBoxLayout;
-  _units = new UnitDropdown(
-      [this](const Unit& unit) {
-        if (_actions.onUnitChanged) _actions.onUnitChanged(unit);
-      },
-      this);
-  unitRow->addWidget(_units, 1);
+  _units = new UnitDropdown([this](const Unit& unit) { runIfSet(_actions.onUnitChanged, unit); }, this);
   _download = new TopicDownloadButton(std::move(profileId), this);
-  unitRow->addWidget(_download);
-  column->addLayout(unitRow);
+  addControlRow(column, _units, _download);
 
   // Rows made only near the view: a unit of any number of topics shows at once.
   LazyGrid::Shape shape;
@@ -110,7 +110,7 @@
         [this, topic] {
           // The row's callback holds its own copy of the topic; a reference into the stored list
           // would dangle once a later set() replaces that list.
-          if (_actions.onTopicSelected) _actions.onTopicSelected(topic);
+          runIfSet(_actions.onTopicSelected, topic);
         },
         parent);
   });
